When a query item holds a numeral too big for a 64-bit integer or for a double, the error says a whole number or a number was expected, though the text is one. The message should say the number is out of range, so that link authors look at its size rather than its spelling. The error kind stays a type mismatch.

At present `parseNumber` returns an empty optional for any failure, so the error code from `std::from_chars` is lost. `toInteger` and `toDouble` then have one message each, and a malformed text and an oversized number read alike. With the key "id" and the text "9223372036854775808", which is one above the `std::int64_t` maximum, `toInteger` throws with "Expected a whole number for "id".", although the text is a whole number. The `convert` template in the header already says "a whole number in range" when a value fits 64 bits but not a narrower field, so the wording currently depends on how far the number overshoots.

The information is already there: `from_chars` reports `std::errc::result_out_of_range` and still moves its pointer past the numeral. I let `parseNumber` return the optional together with an `outOfRange` flag, and each reader picks its text from that flag. Throwing inside `parseNumber` would be shorter, but it has neither the key nor the description of what was expected. I keep the kind `typeMismatch` instead of moving to `dataCorrupted`, because callers may branch on the kind and the header uses `typeMismatch` for its own range check.

The order of the checks matters. The pointer comparison comes first, so "9223372036854775808x" still counts as malformed and keeps the plain message. An empty text leaves the pointer at the end but reports `invalid_argument`, so it also keeps the plain message. For doubles, "1e999" changes from "Expected a number" to "Expected a number in range". "inf" parses without an error, so it still reaches the finite check. A decimal too close to zero for a double can be reported by `from_chars` as out of range too, and the new wording suits that case as well.

A test should pin the message and the kind for "9223372036854775808" and "1e999", and check that "42x" and the empty text keep the plain wording. The largest value, "9223372036854775807", should still decode. Dates are probably read through `toDouble`, so an overflowing date should get the new wording too, which is worth one more check.

@@ -43,16 +43,25 @@
     return result;
 }
 
-// Succeeds only when the whole text is consumed: "42x", "", " 42" and "+42" give nothing, as does
-// a number too large for the type. from_chars ignores the locale, so the decimal separator is "."
-// everywhere.
 template <class Number>
-std::optional<Number> parseNumber(const std::string& text) {
+struct ParsedNumber {
+    std::optional<Number> value;
+    // The whole text is a number, but the type cannot hold it.
+    bool outOfRange = false;
+};
+
+// Succeeds only when the whole text is consumed: "42x", "", " 42" and "+42" give no value, as does
+// a number out of range for the type, which is flagged. from_chars ignores the locale, so the
+// decimal separator is "." everywhere.
+template <class Number>
+ParsedNumber<Number> parseNumber(const std::string& text) {
     Number value{};
     const auto* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || next != end) return std::nullopt;
-    return value;
+    if (next != end) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (error != std::errc()) return {};
+    return {value, false};
 }
 
 } // namespace
@@ -81,8 +90,9 @@
 }
 
 std::int64_t QueryItemDecoder::toInteger(std::string_view key, const std::string& text) const {
-    if (const auto value = parseNumber<std::int64_t>(text)) return *value;
-    throw typeMismatch(key, "a whole number");
+    const auto [value, outOfRange] = parseNumber<std::int64_t>(text);
+    if (value) return *value;
+    throw typeMismatch(key, outOfRange ? "a whole number in range" : "a whole number");
 }
 
 double QueryItemDecoder::toDouble(std::string_view key, const std::string& text) const {
@@ -93,8 +103,8 @@
         if (text == texts->negativeInfinity) return -HUGE_VAL;
         if (text == texts->nan) return std::nan("");
     }
-    const auto value = parseNumber<double>(text);
-    if (!value) throw typeMismatch(key, "a number");
+    const auto [value, outOfRange] = parseNumber<double>(text);
+    if (!value) throw typeMismatch(key, outOfRange ? "a number in range" : "a number");
     // Reached by "inf" or "nan" when no configured text matched. "1e999" overflows in parsing and
     // is a type mismatch instead.
     if (!std::isfinite(*value)) {
